The line-form tests check the two ambiguity texts one at a time, each picked by the test itself. They never go through `ambiguousOption`, which chooses between them. A regression that repeats the full warning, or never gives it, would pass these tests. Cover the sequence in English and German, with other lines in between, and with two writers that each keep their own memory.

The table in `LineForms` exercises the ambiguity texts by naming them. The "bare text keeps percent signs" case passes `msgAmbiguousContinuation` straight to `translatedText`, so it pins the wording and the handling of percent signs, but not the decision about which text is due. That decision belongs to `MessageWriter::ambiguousOption`, which is documented to write the full line on standard error the first time and the continuation line, naming only the option, every later time. It depends on state that the writer keeps between calls, and a case that makes a single call with a fixed text cannot notice when that state goes wrong.

For example, take `ambiguousOption("-", "-VERSION")` followed by `ambiguousOption("-", "-V")`. If the writer forgot that it had already warned, the second call would give `Korvun tool - WARNING: Ambiguous option "-", do you mean -V ?`, and the "bare text" case would still pass, because it never makes that call. With the new table case, the two calls together must give the full line for `-VERSION` and then the indented `or do you mean -V ?`, so the repeated full line fails the comparison. The German expectation catches the same mistake in the translated texts.

I put the pair in the table because the table already holds an English and a German expectation for every case. Each `write` function receives the writer, so two calls fit in one lambda and the captured text shows their order. The English and German passes use different writers, so each pass starts with no ambiguity reported. This also means that only one table case can expect the full line: a second one would find the writer's memory already set. Further sequences therefore belong in a test that creates its own writers.

That separate test covers what the table cannot. An unknown-option warning comes before the first ambiguity and must not use up the full line, and another one comes after it and must not bring the full line back. The second ambiguity has the argument `--` instead of `-`, and it must still give the continuation, since the memory is for the run and not for each argument. A second writer, with another program name and `Product::MVQ`, must open with its own full line, after which the first writer must still continue. This fails if the memory ever becomes a static shared by all writers. A run of the launcher probably has only one writer, but the tests create many in one process, and a shared memory would make their results depend on the order in which they run.

Nothing in the writer has to change, because these expectations follow from its documented behaviour. The separate test uses an empty `CatalogSource`, so it needs no catalog helper and stays in English. The translated side is already pinned by the table case.

@@ -79,6 +79,16 @@
         {"bare text keeps percent signs", [](MessageWriter& say) { say.translatedText(stderr, msgAmbiguousContinuation, "%d%s%n"); },
          "                          or do you mean %d%s%n ?\n",
          "                          oder meinen Sie %d%s%n ?\n"},
+        // The only case that warns of an ambiguity: the writer remembers it.
+        {"ambiguity warnings, in full and then continued",
+         [](MessageWriter& say) {
+             say.ambiguousOption("-", "-VERSION");
+             say.ambiguousOption("-", "-V");
+         },
+         "Korvun tool - WARNING: Ambiguous option \"-\", do you mean -VERSION ?\n"
+         "                          or do you mean -V ?\n",
+         "Korvun tool - WARNUNG: Mehrdeutige Option \"-\", meinen Sie -VERSION ?\n"
+         "                          oder meinen Sie -V ?\n"},
         {"error line", [](MessageWriter& say) { say.errorLine(stderr, Status::NoMemory); }, "Korvun tool - ERROR: No memory left\n",
          "Korvun tool - FEHLER: Kein Speicher mehr frei\n"},
         {"error line of a two-line message", [](MessageWriter& say) { say.errorLine(stderr, Status::NoTarget); },
@@ -138,6 +148,26 @@
         ASSERT_LT(failing, 100u) << "the line never gets through";
     }
     EXPECT_GT(failing, 1u) << "the long line made no allocation that could fail";
+}
+
+// The full ambiguity warning comes once a writer, whatever the argument:
+// other lines neither use it up nor bring it back, and no writer takes it
+// from another.
+TEST(LineForms, AmbiguityWarningInFullOnceAWriter)
+{
+    auto ambiguous = [](MessageWriter& writer, const char* argument, const char* option) {
+        return stderrOf([&] { writer.ambiguousOption(argument, option); });
+    };
+    const std::string unknown = "Korvun tool - WARNING: Unknown option \"-x\" ignored\n";
+    MessageWriter say(CatalogSource{}, "tool", Product::Korvun);
+    EXPECT_EQ(stderrOf([&] { say.identityLine(stderr, msgUnknownOption, "-x"); }), unknown);
+    EXPECT_EQ(ambiguous(say, "-", "-VERSION"),
+              "Korvun tool - WARNING: Ambiguous option \"-\", do you mean -VERSION ?\n");
+    EXPECT_EQ(stderrOf([&] { say.identityLine(stderr, msgUnknownOption, "-x"); }), unknown);
+    EXPECT_EQ(ambiguous(say, "--", "-V"), "                          or do you mean -V ?\n");
+    MessageWriter other(CatalogSource{}, "other", Product::MVQ);
+    EXPECT_EQ(ambiguous(other, "-", "-V"), "M+VQ other - WARNING: Ambiguous option \"-\", do you mean -V ?\n");
+    EXPECT_EQ(ambiguous(say, "-", "-VERSION"), "                          or do you mean -VERSION ?\n");
 }
 
 TEST(LineForms, ProductVariantSelectsTheLabel)
